When the resolution, aspect ratio, quality or output format parameter of a GPT Image 2 node cannot be turned into text, for example malformed UTF-8 that needs a case mapping or a list holding NaN, the conversion's own error escapes. The user then sees "Text is not valid UTF-8", or a TypeError, although the contract promises a ValueError with one of the fixed GPT Image 2 messages. Such parameters should be refused with the message that already covers a bad value of that parameter, in the request size, the settings and the earlier pricing tier. Accepted values, tiers and existing messages must stay the same.

The header of these functions promises that every refusal is a ValueError with a fixed message. The shared readers for managed settings state the same rule from the other side: a codec refuses what it cannot read with its own family's message, never with the conversion's text. The parameter reads here follow that rule for a word that is readable but unknown. They do not follow it for a value that fails to become a word in the first place.

The cause is that each read is a bare expression. The bucket comes from internal::upper around text_or, the aspect from internal::lower around core::strip_text around text_or, and quality and format from internal::lower around text_or. The check that words the refusal stands on a later line. If the expression itself throws, that check never runs, and the exception leaves with whatever text the conversion gave it.

Two of those steps can throw. The text form of a container is compact JSON, and the text rules say that it raises a TypeError or a ValueError where no such form exists. The full case mappings refuse malformed UTF-8 with the ValueError "Text is not valid UTF-8". I infer that text_or and internal::lower probably delegate to exactly these rules, because their comments describe the same behaviour. core::strip_text is documented as never failing, so it is not a source of the problem.

Take a quality of "hi", then the byte 0xFF, then "gh", passed to native_gpt_image2_settings. The text is not ASCII, so internal::lower hands it to the full mapping, and today the caller gets "Text is not valid UTF-8". That sentence names neither the model nor the settings. With the read guarded, the same input gives "GPT Image 2 settings are invalid", which is what an unknown quality such as "ultra" already gives.

The second example is native_gpt_image2_pricing_tier with a quality that is a list holding a NaN. No case mapping is involved, but JSON text has no form for NaN, so text_or throws before index_of is reached. Afterwards the result is a ValueError saying "GPT Image 2 quality has no reviewed pricing tier". A list holding only the word "high" does have a text form. It fails in index_of today and continues to do so with that same message.

I want one small function, read_or_refuse, that runs a read and replaces a conversion failure with a given refusal. It takes the read as a callable, so each call site keeps its present expression, including the order in which stripping and lower-casing happen. A function taking a name, a fallback and a mapping would also work, but the aspect needs two steps, and the pricing quality deliberately needs no mapping at all.

I also consider returning an optional, as the shared readers do, and letting every caller test it. That fits the convention on paper, but quality and bucket are later moved out as plain strings, so more lines would have to deal with an optional that is never empty by then. Passing the refusal in still leaves the wording to the caller, which is the point of the convention, and the variables keep their types.

Wrapping whole function bodies in one try block would be shorter but wrong. gpt_image2_request_size raises separate messages for the bucket and the aspect, and a broad handler would have to tell its own refusals from foreign ones. native_gpt_image2_settings also relies on the request size's messages passing through unchanged. The guard therefore belongs around each single read.

The handler should catch ValueError and TypeError and not their common base Error. Those are the two kinds that the text rules document for a value without a text form. A RuntimeError or an allocation failure says nothing about the parameter, and reporting it as invalid settings would hide a real fault. Such exceptions continue to propagate as they do now.

The aspect is read with the same expression in two functions, but the right refusal differs. The request size already has ASPECT_INVALID. The earlier pricing tier documents the semantic size's own messages, and the provider's message for an unreadable aspect is "GPT Image 2 requires a valid Aspect ratio.". A shared aspect_text that receives the refusal keeps the reading in one place. An aspect of "16:" followed by the byte 0xFF then gives the family's aspect message in the first case and the provider's sentence in the second.

The resolution of the pricing tier needs a decision, because fal_gpt_image_size treats an unknown bucket as a long edge of 1024 and has no refusal for it. A value without any text form fails today, so falling back to 1K would turn an error into a price, which I do not want. The closest documented message is "GPT Image 2 dimensions have no reviewed pricing tier", since no size can be derived. Readable but unknown resolutions go to the provider exactly as before.

The order of the checks matters for inputs with more than one fault. In the pricing tier the resolution is converted today while the arguments of fal_gpt_image_size are evaluated, which is after the auto framing check and before the provider judges the aspect. Reading it into a local just before that call preserves this order. In the request size, the bucket is still judged before the aspect.

The pricing messages are literals inside the function at present. Two of them now serve both the read and the later check, so I name them next to the other message constants, and I move the framing message with them so that the function's refusals stand together. Their texts do not change. What a caller can notice is limited to inputs that already fail: the message differs, and a former TypeError now arrives as a ValueError.

A test should build a core::Mapping directly, because a JSON document cannot carry malformed UTF-8 or NaN past the project's reader. It should pin both the kind and the message for malformed text in resolution, aspect_ratio, quality and output_format, and for a list holding NaN in each parameter of the pricing tier. It should also confirm that absent parameters still take their defaults and that "2k" still returns the bucket "2K", so that the guard is shown to leave readable values alone.

@@ -5,6 +5,8 @@
  * image size and quality. The third tier function bypasses the settings and works from the
  * parameters and the provider's size function. Positions in the quality, bucket and canonical size
  * lists enter the results, so those lists and the tables indexed by them must keep one order.
+ * A parameter that cannot be turned into text is refused with the message for a bad value of that
+ * parameter; the conversion's own error is not passed on.
  */
 #include "managed/gpt_image2_tiers.hpp"
 
@@ -33,12 +35,41 @@
 constexpr const char* INPUT_COUNT_INVALID = "GPT Image 2 input count is invalid";
 constexpr const char* EDIT_COUNT_INVALID = "GPT Image 2 edit input count is invalid";
 constexpr const char* EDIT_DIMENSIONS_INVALID = "GPT Image 2 edit input dimensions are invalid";
+constexpr const char* QUALITY_UNPRICED = "GPT Image 2 quality has no reviewed pricing tier";
+constexpr const char* FRAMING_UNRESOLVED = "GPT Image 2 auto framing requires resolved image dimensions";
+constexpr const char* DIMENSIONS_UNPRICED = "GPT Image 2 dimensions have no reviewed pricing tier";
+// The sentence of providers::fal_gpt_image_size for an aspect it cannot read, repeated here for an
+// aspect that fails before it reaches that function.
+constexpr const char* PROVIDER_ASPECT_INVALID = "GPT Image 2 requires a valid Aspect ratio.";
 // Indexed by the position in GPT_IMAGE2_BUCKETS: 1K, 2K and 4K give a long side of 1024, 2048 and
 // 3840 before the area limits apply.
 constexpr std::int64_t BUCKET_EDGES[] = {1024, 2048, 3840};
 constexpr std::int64_t GRID = 16;
 
 bool is_gpt_image2(std::string_view model) { return index_of(GPT_IMAGE2_MODELS, model).has_value(); }
+
+// The text that `read` makes of a parameter, or a ValueError with the message `refusal` when the
+// conversion fails: a container holding NaN has no text form, and the case mappings refuse
+// malformed UTF-8.
+template <typename Read>
+std::string read_or_refuse(const char* refusal, const Read& read) {
+  // Only the two kinds that the conversions raise are replaced. Any other failure says nothing
+  // about the parameter and passes through.
+  try {
+    return read();
+  } catch (const ValueError&) {
+    throw ValueError(refusal);
+  } catch (const TypeError&) {
+    throw ValueError(refusal);
+  }
+}
+
+// The `aspect_ratio` parameter, trimmed and in lower case, "auto" when it is absent or null. The
+// request size and the earlier pricing tier word the refusal differently, so each passes its own.
+std::string aspect_text(const core::Mapping& params, const char* refusal) {
+  return read_or_refuse(
+      refusal, [&] { return internal::lower(core::strip_text(text_or(params, "aspect_ratio", "auto"))); });
+}
 
 // The nearest multiple of 16 (a quotient exactly halfway goes to the even
 // one), at least 16.
@@ -109,7 +140,8 @@
 GptImage2RequestSize gpt_image2_request_size(const core::Mapping& params, std::optional<PixelSize> source) {
   // A bucket such as "2k" is accepted, and the upper-case form is what gets returned, because the
   // settings tier compares it without case mapping.
-  std::string bucket = internal::upper(text_or(params, "resolution", "1K"));
+  std::string bucket =
+      read_or_refuse(BUCKET_INVALID, [&] { return internal::upper(text_or(params, "resolution", "1K")); });
   const auto bucket_index = index_of(GPT_IMAGE2_BUCKETS, bucket);
   if (!bucket_index) throw ValueError(BUCKET_INVALID);
   const std::int64_t edge = BUCKET_EDGES[*bucket_index];
@@ -120,7 +152,7 @@
     // refused below.
     ratio = std::clamp(static_cast<double>(source->width) / static_cast<double>(source->height), 1.0 / 3.0, 3.0);
   }
-  const std::string aspect = internal::lower(core::strip_text(text_or(params, "aspect_ratio", "auto")));
+  const std::string aspect = aspect_text(params, ASPECT_INVALID);
   if (aspect != "auto") {
     // Exactly one colon is required; "16:9" splits into 16 and 9, while "16" and "1:2:3" are
     // refused.
@@ -181,8 +213,11 @@
   if (!is_gpt_image2(model) || !count || *count != 1 || (sync != nullptr && sync->is_bool() && sync->as_bool())) {
     throw ValueError(SETTINGS_INVALID);
   }
-  std::string quality = internal::lower(text_or(params, "quality", "medium"));
-  const std::string format = internal::lower(text_or(params, "output_format", "jpeg"));
+  // A quality or format that cannot be read gets the same message as an unknown word.
+  std::string quality =
+      read_or_refuse(SETTINGS_INVALID, [&] { return internal::lower(text_or(params, "quality", "medium")); });
+  const std::string format =
+      read_or_refuse(SETTINGS_INVALID, [&] { return internal::lower(text_or(params, "output_format", "jpeg")); });
   if (!index_of(GPT_IMAGE2_QUALITIES, quality) || format != "jpeg") throw ValueError(SETTINGS_INVALID);
   // May raise its own bucket, aspect or dimension messages, which pass through unchanged.
   GptImage2RequestSize request = gpt_image2_request_size(params, source);
@@ -277,23 +312,23 @@
 std::string native_gpt_image2_pricing_tier(const core::Mapping& params, std::optional<PixelSize> image, bool editing) {
   // The quality is compared as given, so "High" is refused here although
   // native_gpt_image2_settings accepts it.
-  const std::string quality = text_or(params, "quality", "medium");
+  const std::string quality = read_or_refuse(QUALITY_UNPRICED, [&] { return text_or(params, "quality", "medium"); });
   const auto quality_index = index_of(GPT_IMAGE2_QUALITIES, quality);
-  if (!quality_index) throw ValueError("GPT Image 2 quality has no reviewed pricing tier");
-  std::string aspect = internal::lower(core::strip_text(text_or(params, "aspect_ratio", "auto")));
+  if (!quality_index) throw ValueError(QUALITY_UNPRICED);
+  std::string aspect = aspect_text(params, PROVIDER_ASPECT_INVALID);
   // Empty text counts as auto here; gpt_image2_request_size refuses it.
   if (aspect.empty()) aspect = "auto";
   const bool known_image = image && image->width > 0 && image->height > 0;
-  if (editing && aspect == "auto" && !known_image) {
-    throw ValueError("GPT Image 2 auto framing requires resolved image dimensions");
-  }
-  const PixelSize size =
-      providers::fal_gpt_image_size(aspect, text_or(params, "resolution", "1K"), known_image ? image : std::nullopt);
+  if (editing && aspect == "auto" && !known_image) throw ValueError(FRAMING_UNRESOLVED);
+  // The provider takes an unknown bucket as 1K, but a resolution without a text form gives no size
+  // to price, so it is refused like a size outside the canonical list.
+  const std::string resolution =
+      read_or_refuse(DIMENSIONS_UNPRICED, [&] { return text_or(params, "resolution", "1K"); });
+  const PixelSize size = providers::fal_gpt_image_size(aspect, resolution, known_image ? image : std::nullopt);
   // The size must equal a canonical one; there is no fallback to a covering size as in the edit
   // tier.
   const auto found = std::find(GPT_IMAGE2_CANONICAL_SIZES.begin(), GPT_IMAGE2_CANONICAL_SIZES.end(), size);
-  if (found == GPT_IMAGE2_CANONICAL_SIZES.end())
-    throw ValueError("GPT Image 2 dimensions have no reviewed pricing tier");
+  if (found == GPT_IMAGE2_CANONICAL_SIZES.end()) throw ValueError(DIMENSIONS_UNPRICED);
   const auto size_index = static_cast<std::int64_t>(found - GPT_IMAGE2_CANONICAL_SIZES.begin());
   // 1920x1080 at medium quality is 3 * 3 + 1 = 10.
   return internal::tier_text(size_index * static_cast<std::int64_t>(GPT_IMAGE2_QUALITIES.size()) +
